A program that opens a data file through GDAL cannot ask the dataset how it was loaded. The format, its versions, the code page chosen and whether only part of a refused file was read appear at best in passing warnings or debug messages.

Keep this as dataset metadata: FORMAT, CODEPAGE, CODEPAGE_SOURCE and PARTIAL, plus FORMAT_VERSION, DATA_VERSION and RENAMED_WAYPOINTS for files in the current format. Every warning `Open` raises for a file that opens should also be kept, in order, in a WARNINGS metadata domain. The warnings themselves must keep their present text and order.

`Dataset_t::Open` learns a good deal about a file and then lets most of it go. It settles a code page, gets a load result with a format and a list of renamed waypoints, may accept a refused file because `options.partial` is set, and turns each load note into a `CPLError` warning. When it is done, the only thing it puts on the dataset is its description, through `SetDescription(name.c_str())`.

A warning is a poor carrier for facts of this kind. It goes to whatever error handler is installed at that moment, and a later GDAL call may replace it as the last error. A program that receives an open dataset from another part of itself has no way back to it. With CODEPAGE=auto the position is weaker still, because a line from `ChooseCodePage` that does not start with "warning: " becomes only a `CPLDebug` message. The number of renamed waypoints is in the `LoadResult_t`, and the warnings never mention it.

GDAL already has a place for facts about a dataset, namely its metadata, and `GDALDataset` inherits `SetMetadata` from `GDALMajorObject`. Using it needs no new member in `Dataset_t` and no change to the header, and any GDAL client can read the result with the ordinary calls. Accessors on `Dataset_t` would serve only C++ code that knows this class, which is not how users of a driver work.

I split the information in two. Single facts go into the default domain under fixed names, so that a script can ask for CODEPAGE or PARTIAL directly. The warnings are a list of unknown length, so they get a domain of their own, WARNINGS, with the items WARNING_1, WARNING_2 and so on. Mixing them into the default domain would bury four or seven short facts under what may be hundreds of notes.

`Open` raises warnings in three ways: from `ReportCodePage`, for a refusal accepted under `options.partial`, and for each load note. Each of them calls `CPLError` by itself today. I route all three through one small function, `Warn`, which raises the warning and appends the same line to a `CPLStringList`. The stored list then cannot drift from what was raised, and its order is the order of raising. The alternative, a temporary GDAL error handler that catches the messages, would also catch messages that are not ours, and it would have to strip the file name again.

The emitted text has to stay as it is. `Warn` formats with "%s: %s" from the file name and the line, as the code page and note warnings do now. For the refusal, the present format string is "%s: %s; opened with what was read before it", so I append that tail to the refusal before passing it on, and the complete message comes out the same. In the code page case, `line.c_str() + kWarning.size()` becomes `line.substr(kWarning.size())`, which is the same text. The stored value leaves out the file name, since the dataset's description already holds it.

The default facts need some care about when they are true. A legacy file has no version numbers of its own: `DocInfo_t` sets them to 0 when the signature is foreign. Publishing FORMAT_VERSION=0 would look like a real version, so both versions are given only when `result.format` is `Current`. RENAMED_WAYPOINTS goes with them, because `LoadResult_t` documents `renamed` as the work of the current-format reader. If the load stops before the format is settled, FORMAT is UNKNOWN and those three items are absent.

CODEPAGE comes from `file.CodePage()`, the page the file was really loaded under, and not from `options.code_page`, which is only the starting value when auto is asked for. CODEPAGE_SOURCE says AUTO, OPTION or DEFAULT. The auto flag has to be tested first, because `ReadOpenOptions` probably sets `code_page_given` for CODEPAGE=auto as well, and OPTION would then hide the more useful answer.

PARTIAL describes the outcome, not the request. Just before the refusal warning, a refused file without `options.partial` has already thrown, so a non-empty `refusal` at that point means that the file was refused and opened anyway. A sound file opened with PARTIAL=YES therefore reports PARTIAL=NO, which is what a reader of the data wants to know.

Take a sound file with format version 100 and data version 105, opened without options, whose load leaves two notes and whose texts give no code page warning. Today the two warnings are raised and the dataset carries no metadata from this function. Afterwards the same two warnings are raised, and the default domain holds FORMAT=CURRENT, FORMAT_VERSION=100, DATA_VERSION=105, RENAMED_WAYPOINTS=0, CODEPAGE=1252, CODEPAGE_SOURCE=DEFAULT and PARTIAL=NO. The WARNINGS domain holds WARNING_1 and WARNING_2 with the two note lines.

Now take a current-format file opened with the partial option and CODEPAGE=932, refused with "damaged at byte 210 (record 3, W): a waypoint that cannot be read". Today that text is raised once, followed by "; opened with what was read before it". With the new code the warning is the same, WARNING_1 keeps it with its tail, PARTIAL is YES, CODEPAGE is 932 and CODEPAGE_SOURCE is OPTION. Any load notes follow from WARNING_2 on.

Locking matters here because more work now happens after the `Dataset_t` exists. `Open` holds `FileLock()` through a `std::lock_guard` until it returns, while the destructor of `Dataset_t` locks the same mutex, which is not recursive. If anything throws between the construction and the return, the dataset is destroyed while the lock is still held, and the thread locks a mutex it already owns. `SetDescription` is already in that position, and the metadata calls would widen it. So I use a `std::unique_lock` and release it as soon as the dataset owns the file. Neither the description nor the metadata needs the file's code page selected. The facts are read from the file before the constructor takes it, still under the lock, and an exception from the constructor itself still leaves the file to be destroyed under the lock.

`LoadNotes_t` keeps at most 1000 notes and one more that counts the rest, so the WARNINGS domain has a bound. Appending with `AddNameValue` avoids searching the list for an existing key each time, as `SetNameValue` would do. The keys are unique by construction, because each number comes from the current count. When there are no warnings, I leave the domain unset, so its absence means a clean opening.

Tools that print or copy dataset metadata will probably show these items from now on, which is the intent, though it deserves a mention to users. Tests should pin the default items for a current and a legacy file, the missing versions in the legacy case, and PARTIAL for both a refused and a sound file opened with the partial option. They should also compare the WARNINGS items with the messages an error handler collects, in order, and check AUTO against OPTION.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The tool's lines about the code page as GDAL says them: a warning where the tool warns, a
-// debug message otherwise, the tool's option named as the open option.
-void ReportCodePage(const std::string& name, const std::string& lines) {
+// The metadata domain that keeps the warnings of a dataset's opening: WARNING_1, WARNING_2, ...
+constexpr char kWarningsDomain[] = "WARNINGS";
+
+// Raises line as a warning about the file name and keeps it in warnings, the items of
+// kWarningsDomain, in the order raised. The items leave the name out: the dataset has it.
+void Warn(const std::string& name, const std::string& line, CPLStringList& warnings) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", name.c_str(), line.c_str());
+    const std::string key = "WARNING_" + std::to_string(warnings.Count() + 1);
+    warnings.AddNameValue(key.c_str(), line.c_str());
+}
+
+// The tool's lines about the code page as GDAL says them: a warning where the tool warns (kept
+// in warnings), a debug message otherwise, the tool's option named as the open option.
+void ReportCodePage(const std::string& name, const std::string& lines, CPLStringList& warnings) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -29,7 +40,7 @@
             line.replace(at, 11, "-oo CODEPAGE=");
         constexpr std::string_view kWarning = "warning: ";
         if (line.compare(0, kWarning.size(), kWarning) == 0) {
-            CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", name.c_str(), line.c_str() + kWarning.size());
+            Warn(name, line.substr(kWarning.size()), warnings);
         } else {
             CPLDebug("Terrabook", "%s: %s", name.c_str(), line.c_str());
         }
@@ -72,6 +83,53 @@
     return file;
 }
 
+// The file's format as the FORMAT item names it.
+const char* FormatItem(trove::FileFormat_t format) {
+    switch (format) {
+        case trove::FileFormat_t::Current:
+            return "CURRENT";
+        case trove::FileFormat_t::Legacy:
+            return "LEGACY";
+        case trove::FileFormat_t::Unknown:
+            break;
+    }
+    return "UNKNOWN";
+}
+
+// What settled the code page, as the CODEPAGE_SOURCE item names it.
+const char* CodePageSource(const OpenOptions_t& options) {
+    // Asked first: CODEPAGE=auto is an option given as well.
+    if (options.code_page_auto) return "AUTO";
+    if (options.code_page_given) return "OPTION";
+    return "DEFAULT";
+}
+
+void SetNumber(CPLStringList& items, const char* key, std::size_t number) {
+    items.SetNameValue(key, std::to_string(number).c_str());
+}
+
+// How the file was loaded, as items of the dataset's default metadata domain:
+//   FORMAT             CURRENT, LEGACY, or UNKNOWN when the load ended before it was settled
+//   FORMAT_VERSION, DATA_VERSION, RENAMED_WAYPOINTS (how many got new names)
+//                      for the current format only: a legacy file has no versions
+//   CODEPAGE           the number of the page the texts are read in
+//   CODEPAGE_SOURCE    AUTO, OPTION or DEFAULT
+//   PARTIAL            YES for a refused file opened with what was read, else NO
+CPLStringList LoadFacts(const model::File_t& file, const OpenOptions_t& options, bool refused) {
+    const trove::LoadResult_t& result = file.Result();
+    CPLStringList items;
+    items.SetNameValue("FORMAT", FormatItem(result.format));
+    if (result.format == trove::FileFormat_t::Current) {
+        SetNumber(items, "FORMAT_VERSION", file.Header().format_version);
+        SetNumber(items, "DATA_VERSION", file.Header().data_version);
+        SetNumber(items, "RENAMED_WAYPOINTS", result.renamed.size());
+    }
+    SetNumber(items, "CODEPAGE", file.CodePage());
+    items.SetNameValue("CODEPAGE_SOURCE", CodePageSource(options));
+    items.SetNameValue("PARTIAL", refused ? "YES" : "NO");
+    return items;
+}
+
 bool ReadSome(const trove::Database_t& db) {
     return !db.waypoints.empty() || !db.routes.empty() || !db.tracks.empty() || !db.maps.empty();
 }
@@ -87,7 +145,9 @@
         throw OpenError_t(TROVIX_SOURCE, __LINE__, e.what());
     }
 
-    std::lock_guard<std::mutex> lock(FileLock());
+    // Held until the dataset owns the file; the dataset's destructor takes the lock itself.
+    std::unique_lock<std::mutex> lock(FileLock());
+    CPLStringList warnings;
     unsigned code_page = options.code_page;
     if (options.code_page_auto) {
         // The texts are the same bytes under any page: a first load under the default finds them.
@@ -95,14 +155,14 @@
         const std::unique_ptr<model::File_t> probe = Load(bytes, tool::kDefaultCodePage, ignored);
         std::ostringstream lines;
         code_page = tool::ChooseCodePage(probe->Database(), probe->Header(), std::string(), lines);
-        ReportCodePage(name, lines.str());
+        ReportCodePage(name, lines.str(), warnings);
     }
     std::string refusal;
     std::unique_ptr<model::File_t> file = Load(bytes, code_page, refusal);
     if (!options.code_page_given) {
         std::ostringstream lines;
         tool::WarnOfCodePage(file->Database(), file->Header(), std::string(), lines);
-        ReportCodePage(name, lines.str());
+        ReportCodePage(name, lines.str(), warnings);
     }
     bytes = std::string();
     if (!refusal.empty() && !options.partial) {
@@ -110,8 +170,7 @@
         throw OpenError_t(TROVIX_SOURCE, __LINE__, refusal);
     }
     if (!refusal.empty())
-        CPLError(CE_Warning, CPLE_AppDefined, "%s: %s; opened with what was read before it", name.c_str(),
-                 refusal.c_str());
+        Warn(name, refusal + "; opened with what was read before it", warnings);
     // What the legacy reader drops of a refused file is most often a file of another kind read as
     // records: the refusal has said so, and notes of it would only mislead (as the tool has it).
     const trove::LoadResult_t& result = file->Result();
@@ -122,12 +181,17 @@
             // A name may hold line breaks; the warning stays one line.
             for (char& c : line)
                 if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-            CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", name.c_str(), line.c_str());
+            Warn(name, line, warnings);
         }
     }
 
+    CPLStringList facts = LoadFacts(*file, options, !refusal.empty());
     std::unique_ptr<Dataset_t> dataset(new Dataset_t(std::move(file)));
+    // A failure from here on destroys the dataset, which must find the lock free.
+    lock.unlock();
     dataset->SetDescription(name.c_str());
+    dataset->SetMetadata(facts.List());
+    if (warnings.Count() > 0) dataset->SetMetadata(warnings.List(), kWarningsDomain);
     return dataset;
 }
 
